The code that builds a helper request spells out how a word is measured, checked for a NUL and written once for the tool and again for the arguments, so a change to one can miss the other. `handOver` mixes the countdown to its deadline, interrupted waits and partial writes in one loop, and has to test the result of `poll` again before it handles each pipe. Please simplify both, so that each word rule stands in one place and the hand-over reads as wait, write, read. Requests, refusals, the returned `HelperStart` and the handling of `patience` must stay exactly as they are.

A request is a sequence of words, first the tool and then its arguments, each ended by a NUL. `helperRequest` knows three things about a word: it takes its own size plus one byte, it must not contain a NUL, and it is written as its bytes followed by a NUL. Each of these is spelled out twice at present, once for `tool` and once inside a loop over `arguments`. Nothing in the code ties the two spellings together.

The duplication matters because the two passes depend on each other. The first computes `size`, and the second fills a string that has reserved `reserved + size` bytes. The comment there explains why: growing would leave copies of a password in memory. If someone changed how an argument is written but forgot how it is measured, the request might still look right while the reservation became too small. I want the size of a word and the way it is written to stand side by side.

The fix is three small functions in the unnamed namespace: `wordSize`, `holdsNul` and `appendWord`. `helperRequest` then starts with `wordSize(tool)`, adds `wordSize(argument)` for each argument, and later calls `appendWord` for the tool and for each argument. The `holdsNul` flag, which had to be carried through the loop, becomes a question asked in the condition: `holdsNul(tool)` or any of the arguments. For that I use `std::ranges::any_of`, so the file needs `<algorithm>`.

I considered joining the tool and the arguments into one vector of words and looping over that. It would remove the special first word, but it would copy every argument into a new string, and an argument may be a password. That works against the care the reservation already takes. The new functions therefore take a `std::string_view`, and `appendWord` appends straight into the reserved string, so no further copy of a word arises.

Take the tool `/bin/kill` with the arguments `-HUP` and `42`. The present code computes 10 for the tool, then adds 5 and 3, which gives 18. With `reserved` at 4 it reserves 22 bytes and fills exactly 22: four zero bytes, then the three words with their NULs. The new code reaches the same 10, 5 and 3 through `wordSize` and writes the same 22 bytes through `appendWord`. If an argument instead holds a `4`, a NUL and a `2`, both forms return `std::nullopt`.

The order inside the condition does change slightly. Today each argument is measured in the loop, searched for a NUL unless one has already been found, and the size is compared afterwards. I compare the size first, so an oversized request is rejected without searching its words. Both reasons lead to the same `std::nullopt`, so a caller cannot tell the difference, and the comparison stays `size > maximumHelperRequest`: a request of exactly that size is still accepted.

The other half is `handOver`. Its loop computes the time left, polls both pipes, tells a timeout from an interruption, writes part of the request and looks at the helper's first byte. The awkward point is `ready`. An interrupted `poll` returns a negative value with `EINTR`, and the loop lets that case run on past the failure check. So the write branch and the read branch each have to repeat `ready > 0` before they may look at `revents`.

The cause is that an interruption is dealt with one level too high. Nothing about the two pipes or the request has changed when a signal interrupts the wait, so the right answer is to wait again with the time that remains. I put that into `becomesReady`, which takes the `pollfd` entries and the deadline, computes the time left on each round, and repeats only on `EINTR`. It returns true only when `poll` reports at least one ready descriptor, and after that the branches can read `revents` directly.

The deadline has to behave as it does now. When `left.count()` is zero or less, the present code does not call `poll` at all and returns `HelperStart::Failed`. It would be tempting to clamp the value to 0 and always poll, but a poll with a zero timeout can still find a ready descriptor, and then an expired hand-over might succeed. `becomesReady` therefore returns false before it polls. The deadline stays an absolute time, so interruptions do not extend the wait: with a patience of 200 ms and a signal after 50 ms, the next wait gets about 150 ms both in the present loop and in the new function.

The write moves into `writeSome`, which returns the part of the request still to be written. If `write` accepts 60 bytes of a request of 100, the remaining 40 come back, as they remain in `request` today. A transient error returns the request untouched. Any other error returns an empty view, and the comment that the helper's output tells what happened moves there with it. The present code does nothing when `write` returns 0; the new function removes a prefix of zero bytes, which is the same.

I keep the empty request as the sign that no more writing is needed. `handOver` already turns it into the descriptor -1, which `poll` skips, so that entry reports no events and `writeSome` is not called for it. Because the write branch is only entered when `writing` is a real descriptor, I can pass `writing` on instead of fetching it from `helper.input` again. The write still comes before the read in each round, so a helper that answers early is treated as it is now.

I leave the decision about the first byte in `readStart`, and the loop still goes round again when it gives no answer. I also do not merge `becomesReady` and `writeSome` into one function that would drive the whole exchange: that would only move the present loop elsewhere. With the two apart, `handOver` shows the order of events, and each function has one system call and its errors to explain.

Since no result should change, tests should pin the present behaviour. For requests, that means the exact bytes with and without reserved space, a size at the limit and one byte above it, and a NUL in the tool as well as in an argument. For the hand-over, useful cases are a request larger than the pipe takes at once, a helper that answers before it has read everything, one that ends without a byte, and one that stays silent until `patience` runs out. An interrupted wait is harder to stage, but a timer signal during a silent helper would show that the total wait does not grow.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/SystemPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -16,6 +17,21 @@
 constexpr unsigned byteBits = 8;
 constexpr unsigned byteMask = 0xff;
 
+/// The bytes that a word takes in a request: its own and the NUL that ends it.
+std::size_t wordSize(std::string_view word) {
+    return word.size() + 1;
+}
+
+/// Whether a word contains a NUL, which would cut it in two.
+bool holdsNul(std::string_view word) {
+    return word.find('\0') != std::string_view::npos;
+}
+
+/// Adds as many bytes as wordSize tells.
+void appendWord(std::string& request, std::string_view word) {
+    request.append(word).push_back('\0');
+}
+
 /// This program's environment without the variable that sudo sets. A helper that is started directly was not
 /// started by sudo, and one that sudo starts gets its own variable.
 std::vector<std::string> helperEnvironment() {
@@ -26,6 +42,33 @@
 
 bool isTransient(int error) {
     return error == EINTR || error == EAGAIN;
+}
+
+/// Waits until one of the descriptors is ready. False when none is before the deadline, or when poll fails.
+bool becomesReady(std::span<pollfd> waiting, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Writes as much of the request as the pipe takes, and returns what is still to be written: nothing when
+/// writing has failed for good.
+std::string_view writeSome(int descriptor, std::string_view request) {
+    const ssize_t written = ::write(descriptor, request.data(), request.size());
+    if (written >= 0) {
+        request.remove_prefix(static_cast<std::size_t>(written));
+    } else if (!isTransient(errno)) {
+        request = {}; // the helper's output tells what happened
+    }
+    return request;
 }
 
 /// What the helper's first byte means; none when there is no byte yet.
@@ -69,20 +112,19 @@
 
 std::optional<std::string> helperRequest(const std::string& tool, std::span<const std::string> arguments,
                                          std::size_t reserved) {
-    std::size_t size = tool.size() + 1;
-    bool holdsNul = tool.find('\0') != std::string::npos;
+    std::size_t size = wordSize(tool);
     for (const std::string& argument : arguments) {
-        size += argument.size() + 1;
-        holdsNul = holdsNul || argument.find('\0') != std::string::npos;
+        size += wordSize(argument);
     }
-    if (holdsNul || size > maximumHelperRequest) {
+    if (size > maximumHelperRequest || holdsNul(tool) || std::ranges::any_of(arguments, holdsNul)) {
         return std::nullopt;
     }
     std::string request;
     request.reserve(reserved + size); // growing would leave copies of a password in memory
-    request.append(reserved, '\0').append(tool).push_back('\0');
+    request.append(reserved, '\0');
+    appendWord(request, tool);
     for (const std::string& argument : arguments) {
-        request.append(argument).push_back('\0');
+        appendWord(request, argument);
     }
     return request;
 }
@@ -100,25 +142,16 @@
     ::fcntl(helper.input.get(), F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // When everything is written, -1: poll skips that.
         const int writing = request.empty() ? -1 : helper.input.get();
         std::array<pollfd, 2> waiting = {{{helper.output.get(), POLLIN, 0}, {writing, POLLOUT, 0}}};
-        const int ready =
-            left.count() > 0 ? ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) : 0;
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        if (!becomesReady(waiting, deadline)) {
             return HelperStart::Failed;
         }
-        if (ready > 0 && waiting[1].revents != 0) {
-            const ssize_t written = ::write(helper.input.get(), request.data(), request.size());
-            if (written > 0) {
-                request.remove_prefix(static_cast<std::size_t>(written));
-            } else if (written < 0 && !isTransient(errno)) {
-                request = {}; // the helper's output tells what happened
-            }
+        if (waiting[1].revents != 0) {
+            request = writeSome(writing, request);
         }
-        if (ready > 0 && waiting[0].revents != 0) {
+        if (waiting[0].revents != 0) {
             if (const auto start = readStart(helper.output.get())) {
                 return *start;
             }
